The game-over tests only cover a single pop-up being open when the clock runs out. A home question asked just before the clue appears leaves both open, and nothing checks that both end up covered and unusable. The tests also never show that the covered pop-up could still take taps before time ran out. Nor do they check that the stage itself is dead by then: tapping its objects or its home, pause, hint and sound buttons must change nothing. Please cover these cases, because the game-over pop-up is meant to be final.

The parameterised test GameOverOver describes each case with a test name and one string, popup. That string is used twice: it is compared with rig.popup(), and it selects the steps that open the pop-up. Later it is mapped to a single Kind called below. Everything checked about the covered part of the screen goes through that one value, so the test can only talk about one covered pop-up.

The stage can have two usable pop-ups at once. SearchScene documents that the clue has no backdrop and leaves a home question below it working, and that "no" closes exactly the home question even when the clue came up while it was open. When the clock reaches its end in that situation, two menus have to be switched off. An implementation that disabled only the topmost one would pass all three present cases.

The situation is easy to reach with the rig. The present steps call findAll() and then advance 1.0 s plus two frames until the clue is there. A tap on the home button between those two calls falls into the waiting time, so the question is open when the clue arrives. The tap itself costs one frame, which does no harm because the later advance is computed as 121.1 minus rig.app.time().

I therefore give each case a list of kinds as well as the string. The string keeps its present job, naming the topmost pop-up as a literal that rig.popup() must return. The list names the pop-ups whose nodes are checked, oldest first, so its last element is the topmost. I could derive the string from the list through SearchScene::popupName, but then the expected name would come from the program under test, and a literal is the stronger check. I use popupName only in failure messages.

Take the existing clue case. Today popup is "clue", the steps are findAll() and the advance, and below becomes Kind::Clue. With the list it is {Kind::Clue}: below.front() is not Kind::Home, so the home button is not tapped, and the steps and the checked menu are the same as before. The home case still skips findAll() and only taps the home button, and the inventory case still taps the clue button at the end.

Now take the new case, which also has popup "clue" but has the list {Kind::Home, Kind::Clue}. There is no way to express it at present, because the string "clue" always selects a sequence without the home button. With the list, open is not "home", so findAll() runs. Then below.front() is Kind::Home, so the button is tapped, and the advance brings up the clue. The assertion on rig.popup() still expects "clue", since that name stands for the topmost open pop-up.

There is a second weakness in the present checks. The test expects the covered menu to be disabled after the game over, but it never establishes that the menu was enabled before. A menu that had never worked would satisfy it. I assert that each listed pop-up is open and its menu enabled before the clock runs out, which makes the later expectation a real change of state. The open check is an ASSERT because the menu pointer is null for a pop-up that has never been opened, and the next statement dereferences it.

After the game over, the drawing-order check and the disabled check run for each listed pop-up, and each failure message names the one concerned. The check that the game-over menu itself is enabled needs to run only once. For the inventory case I list only Kind::Inventory. The clue probably stays open below it, but I do not want the test to rest on that guess, and the present test does not claim it either.

The tap on the covered pop-up needs some care. In the home case, "no" lies exactly under the restart button, so that tap restarts the stage and the test returns early. In the new case I tap the item of below.back(), which is the clue, at the same place in the same stage as in the present clue case. The expectations that follow apply unchanged: the screen stays LevelScene1_1, the pop-up stays "gameover", and lvl_1_3 stays 0 because only the inventory case has tapped the clue in time.

I do not tap the question's other item in the new case. Where it lies relative to the game-over home button is not something this test establishes, and a tap there could rightly leave the stage. The disabled menu already pins down that the question takes no taps. After the final restart I also expect rig.popup() to be "none", as the home case does, so that neither of two covered pop-ups can come along into the new visit.

The other gap is the stage under the pop-up. The tests look at isTouchEnabled(), which is a flag, and not at what a tap does. A player will keep tapping the picture and the panel for a moment after time is up, so a separate test should do that and compare the state before and after. I use the fields of rig.state(): score, objectState, both set counters, hints, hintedObject, soundButtonImage and openPopups. The two values of each field are compared as dumped text, which gives readable failures.

The points are the ten object positions and the centres of the home, pause, hint and sound buttons. Menus keep working while the layer's touches are off, so a point that happens to lie under a game-over button would legitimately restart the stage or go home. Menu::itemAt answers that question, so a small helper asks it and the test skips such points. A count of the taps makes sure that the loop cannot pass by skipping everything. Hard-coding safe objects would tie the test to one stage's layout.

For a concrete example, the new test finds object 0 first, so its state is kFound when the game ends and the recorded state is not simply that of a fresh stage. If taps still reached the layer, a tap on object 1 would count as a find and change objectState, and the sound button would change soundButtonImage. With the touches off, the recorded values must be identical. A wait of 1.5 s after the taps gives late feedback or a 1.0 s fade time to show.

The evidence test belongs to the same promise, so I sharpen it as well. It expects the topmost pop-up to be "gameover" and the clue button to be null. I add that the clue does not count as open and that there is exactly one game-over frame, which gameOverFrames already counts. All the expectations rest on behaviour that the scene documents or that the present cases already rely on, so I expect them to hold without any change to the game.

@@ -1,4 +1,5 @@
-// The two-minute clock, the game-over pop-up over whatever is open, and its two ways out.
+// The two-minute clock, the game-over pop-up over whatever is open, the stage below it that takes no
+// more taps, and its two ways out.
 
 #include "search_rig.h"
 
@@ -11,6 +12,11 @@
 // how many have been opened.
 int gameOverFrames(SearchRig& rig) {
   return static_cast<int>(rig.sprites("Game-over_frame.png").size());
+}
+
+// Whether a tap at this world point would land on one of the game-over buttons.
+bool isUnderGameOverButton(SearchRig& rig, eng::Vec2 point) {
+  return rig.scene().popupNodes(Kind::GameOver).menu->itemAt(point) != nullptr;
 }
 
 // The clock ticks once a second, and the samples lie just before or just after a tick. The steps
@@ -92,46 +98,54 @@
   EXPECT_EQ(rig.switchAfter([&] { rig.tapPopupItem(Kind::GameOver); }), "HelloWorld");
 }
 
-// The pop-up that is open when the clock runs out ends under the game-over pop-up and takes no
+// The pop-ups that are open when the clock runs out end under the game-over pop-up and take no
 // more taps: the game-over buttons are the only way on.
 struct OpenWhenTimeRunsOut {
   const char* name;
-  // Compared with the result of rig.popup(), and also used to choose the steps that open the
-  // pop-up.
+  // The topmost pop-up. Compared with the result of rig.popup(), and also used to choose the steps
+  // that open the pop-ups.
   const char* popup;
+  // The open pop-ups whose nodes are checked, oldest first, so the last one is the topmost.
+  std::vector<Kind> below;
 };
 
 class GameOverOver : public ::testing::TestWithParam<OpenWhenTimeRunsOut> {};
 
 TEST_P(GameOverOver, IsDrawnOnTopAndLeavesOnlyItsOwnButtons) {
   const std::string open = GetParam().popup;
+  const std::vector<Kind>& below = GetParam().below;
   SearchRig rig("LevelScene1_1");
-  if (open == "home") {
-    rig.tapNode(rig.scene().homeButtonSprite());
-  } else {
-    rig.findAll();
-    rig.app.advance(1.0 + 2 * kFrame);
-    if (open == "inventory") rig.tapNode(rig.scene().clueButton());
-  }
+  // The clue comes up a second after the tenth find. A home question asked within that second is
+  // still open below it.
+  if (open != "home") rig.findAll();
+  if (below.front() == Kind::Home) rig.tapNode(rig.scene().homeButtonSprite());
+  if (open != "home") rig.app.advance(1.0 + 2 * kFrame);
+  if (open == "inventory") rig.tapNode(rig.scene().clueButton());
   ASSERT_EQ(rig.popup(), open);
+  // Without this a menu that had never worked would pass the check after the game over.
+  for (Kind kind : below) {
+    ASSERT_TRUE(rig.scene().isPopupOpen(kind)) << SearchScene::popupName(kind);
+    EXPECT_TRUE(rig.scene().popupNodes(kind).menu->isEnabled()) << SearchScene::popupName(kind);
+  }
   // Opening the pop-up has already used up some time. Subtracting it lands every case at 121.1 s,
   // just after the tick that ends the game.
   rig.app.advance(121.1 - rig.app.time());
   ASSERT_EQ(rig.popup(), "gameover");
 
-  const Kind below = open == "home" ? Kind::Home : open == "clue" ? Kind::Clue : Kind::Inventory;
+  const auto& gameOver = rig.scene().popupNodes(Kind::GameOver);
   const auto nodes = rig.nodesOf<eng::Node>();
   // The position in the node list stands for the drawing order: a larger index is drawn later and
   // so lies on top.
   const auto drawIndex = [&](const eng::Node* node) {
     return std::find(nodes.begin(), nodes.end(), node) - nodes.begin();
   };
-  EXPECT_LT(drawIndex(rig.scene().popupNodes(below).menu),
-            drawIndex(rig.scene().popupNodes(Kind::GameOver).background))
-      << "the game-over backdrop is drawn over the pop-up below";
-
-  EXPECT_FALSE(rig.scene().popupNodes(below).menu->isEnabled());
-  EXPECT_TRUE(rig.scene().popupNodes(Kind::GameOver).menu->isEnabled());
+  for (Kind kind : below) {
+    const eng::Menu* menu = rig.scene().popupNodes(kind).menu;
+    EXPECT_LT(drawIndex(menu), drawIndex(gameOver.background))
+        << "the game-over backdrop is drawn over the pop-up below: " << SearchScene::popupName(kind);
+    EXPECT_FALSE(menu->isEnabled()) << SearchScene::popupName(kind);
+  }
+  EXPECT_TRUE(gameOver.menu->isEnabled());
 
   if (open == "home") {
     // "no" lies exactly under the restart button: the tap goes to the topmost item only.
@@ -139,7 +153,9 @@
     EXPECT_EQ(rig.popup(), "none") << "a new visit";
     return;
   }
-  rig.tapPopupItem(below);
+  // The topmost of the covered pop-ups. A home question below it is not tapped, since its "no" lies
+  // under the restart button.
+  rig.tapPopupItem(below.back());
   // Longer than the 1.0 s fade, so a screen change set off by the covered item would show by now.
   rig.app.advance(1.5);
   EXPECT_EQ(rig.screenId(), "LevelScene1_1");
@@ -151,15 +167,55 @@
       << "an unlock written before game over stays, and none is written after";
   EXPECT_EQ(rig.switchAfter([&] { rig.tapPopupItem(Kind::GameOver, true); }), "LevelScene1_1");
   EXPECT_EQ(rig.storedValue("lvl_1_3"), open == "inventory" ? 1003 : 0);
+  EXPECT_EQ(rig.popup(), "none") << "no covered pop-up comes along into the new visit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Popups, GameOverOver,
-                         ::testing::Values(OpenWhenTimeRunsOut{"HomeQuestion", "home"},
-                                           OpenWhenTimeRunsOut{"Clue", "clue"},
-                                           OpenWhenTimeRunsOut{"Inventory", "inventory"}),
+                         ::testing::Values(
+                             OpenWhenTimeRunsOut{"HomeQuestion", "home", {Kind::Home}},
+                             OpenWhenTimeRunsOut{"Clue", "clue", {Kind::Clue}},
+                             OpenWhenTimeRunsOut{"Inventory", "inventory", {Kind::Inventory}},
+                             OpenWhenTimeRunsOut{
+                                 "ClueOverHomeQuestion", "clue", {Kind::Home, Kind::Clue}}),
                          [](const ::testing::TestParamInfo<OpenWhenTimeRunsOut>& info) {
                            return info.param.name;
                          });
+
+TEST(Clock, TheStageBelowTheGameOverTakesNoMoreTaps) {
+  SearchRig rig("LevelScene1_2");
+  // One find, so the state to be kept differs from that of a fresh stage.
+  rig.tapObject(0);
+  rig.app.advance(121.1 - rig.app.time());
+  ASSERT_EQ(rig.popup(), "gameover");
+  ASSERT_EQ(rig.scene().stateOfObject(0), SearchScene::kFound);
+  const nlohmann::json before = rig.state();
+
+  std::vector<eng::Vec2> points;
+  for (const SearchObject& object : rig.scene().data().objects)
+    points.push_back(rig.world(object.position));
+  for (const eng::Sprite* button :
+       {rig.scene().homeButtonSprite(), rig.scene().pauseButtonSprite(),
+        rig.scene().hintButtonSprite(), rig.scene().soundButtonSprite()}) {
+    const eng::Rect box = button->boundingBox();
+    points.push_back({box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2});
+  }
+  int tapped = 0;
+  for (eng::Vec2 point : points) {
+    // The game-over buttons still work, so a point under one of them would rightly leave the stage.
+    if (isUnderGameOverButton(rig, point)) continue;
+    rig.tapWorld(point);
+    ++tapped;
+  }
+  EXPECT_GT(tapped, 0);
+  // Time for late feedback or a screen change to show.
+  rig.app.advance(1.5);
+  ASSERT_EQ(rig.screenId(), "LevelScene1_2");
+  ASSERT_EQ(rig.popup(), "gameover");
+  const nlohmann::json after = rig.state();
+  for (const char* key : {"score", "objectState", "firstSetFound", "secondSetFound", "hints",
+                          "hintedObject", "soundButtonImage", "openPopups"})
+    EXPECT_EQ(after.at(key).dump(), before.at(key).dump()) << key;
+}
 
 TEST(Clock, TheEvidenceDoesNotComeUpOverTheGameOver) {
   SearchRig rig("LevelScene2_2");
@@ -172,6 +228,8 @@
   rig.app.advance(3);
   EXPECT_EQ(rig.popup(), "gameover");
   EXPECT_EQ(rig.scene().clueButton(), nullptr);
+  EXPECT_FALSE(rig.scene().isPopupOpen(Kind::Clue));
+  EXPECT_EQ(gameOverFrames(rig), 1);
 }
 
 }  // namespace
